The typewriter page asks the user to try not to exceed 70 characters, but gives no sign of how long the text currently is, so the user has to count by hand. Show the current length next to the advised one, keep it up to date as the text changes, and make it stand out once the advice is exceeded. Longer texts must still be accepted.

The typewriter page puts the advice into a static caption, "Drukowany tekst (postaraj się nie przekroczyć 70 znaków)", above the EDT_Drukarz field. The field is created inline inside addWidget, and nothing here reads its length. With "Ala ma kota" (11 characters) or with a text of 71 characters, the page looks the same apart from the text itself. The number 70 exists only as words in the caption, so the user has no way to compare against it except by counting.

I want a small label that follows the field. A helper placed beside label() takes the QLineEdit and the advised length, writes "Znaków: 11 / 70" for the first example and "Znaków: 71 / 70" in bold for the second. Exactly 70 characters stays in normal weight, because the caption only advises against exceeding that length, so the comparison has to be strictly greater. The helper formats once from the field's text when it is built, which gives "Znaków: 0 / 70" for a new empty field, and then again on each textChanged signal.

The obvious alternative is setMaxLength(70), but the caption words this as a request, and a hard limit would truncate longer texts, including ones set by the program. I also choose textChanged over textEdited, because textEdited fires only for edits by the user, while setText from defaults or a loaded set-up should move the count too. The one thing to check is that the notebook does not block the field's signals while it fills in values; if it did, the count would stay stale until the next change. Values and behaviour otherwise belong to the notebook, but this label only mirrors its own field and holds no value, so I think it fits with building the page.

The notebook is low, so an additional grid row would probably squeeze the page. The row with the width spinner and the Check_Drukarz box already ends in a stretch, so the label can go after that stretch, at the right end, without a new row. I leave the label unnamed, as label() already allows, so that set-ups cannot address it by objectName. The caption takes its number from the same constant as the counter, so the two cannot drift apart, and its text reads exactly as it does now.

The length is QString::size(), so spaces count, and a character outside the basic plane, such as an emoji, counts as two. That is acceptable for a guideline. The label is the context object of the connection, so the connection ends when the label is destroyed. A test can find EDT_Drukarz, set texts of 0, 70 and 71 characters, and check the counter's text and that it is bold only for 71. It should also check that the field still returns all 71 characters, and that the caption is unchanged.

@@ -45,6 +45,25 @@
     // A label built without a name stays unnamed, so set-ups cannot reach it. Named labels can get
     // their caption from applyTexts.
     return named(new QLabel(text), name);
+}
+
+// A label that shows the length of the field's text against an advised length, in bold once the
+// text is longer. It only informs: the field still accepts any length.
+QLabel *lengthCounter(QLineEdit *field, int advised)
+{
+    // The counter stays unnamed, so set-ups cannot overwrite its text.
+    QLabel *counter = label(QString());
+    counter->setToolTip(QStringLiteral("Liczba znaków / zalecana długość tekstu"));
+    const auto update = [counter, advised](const QString &text) {
+        counter->setText(QStringLiteral("Znaków: %1 / %2").arg(text.size()).arg(advised));
+        QFont font = counter->font();
+        font.setBold(text.size() > advised);
+        counter->setFont(font);
+    };
+    update(field->text());
+    // textChanged, unlike textEdited, also reports texts set by the program.
+    QObject::connect(field, &QLineEdit::textChanged, counter, update);
+    return counter;
 }
 
 QSpinBox *spinner(const QString &name)
@@ -192,16 +211,22 @@
     auto *group = new QGroupBox(QStringLiteral(" Drukowanie tekstu w polu tekstowym "));
     QWidget *w = groupPage(QStringLiteral("TAB_Drukarz"), group);
     auto *layout = new QGridLayout(group);
-    layout->addWidget(label(QStringLiteral("Drukowany tekst (postaraj się nie przekroczyć 70 znaków)")), 0, 0);
+    // The caption and the counter share the advised length.
+    constexpr int advisedLength = 70;
+    layout->addWidget(label(QStringLiteral("Drukowany tekst (postaraj się nie przekroczyć %1 znaków)")
+                                .arg(advisedLength)), 0, 0);
     layout->addWidget(label(QStringLiteral("Proszę nie używać cudzysłowów (\")")), 0, 1);
     // The edit spans both columns of the row below the two labels.
-    layout->addWidget(edit(ComponentName::EDT_Drukarz), 1, 0, 1, 2);
+    QLineEdit *text = edit(ComponentName::EDT_Drukarz);
+    layout->addWidget(text, 1, 0, 1, 2);
     auto *width = new QHBoxLayout;
     width->addWidget(label(QStringLiteral("Szerokość pola:")));
     width->addWidget(spinner(ComponentName::Spin_Drukarz_Szer));
     width->addWidget(named(new QCheckBox(QStringLiteral("Dostosuj szerokość")), ComponentName::Check_Drukarz,
                            QStringLiteral("Zaznacz jeśli chcesz automatycznie dostosować szerokość")));
     width->addStretch();
+    // At the right end of this row the counter needs no row of its own in the low notebook.
+    width->addWidget(lengthCounter(text, advisedLength));
     layout->addLayout(width, 2, 0, 1, 2);
     return w;
 }
